The wrapping-write test for the output ring hands the fake device an impossible situation. Only the write cursor is placed, so the 200-byte block runs into the bytes between the play and write cursors, which the platform contract says must not be written. The fake accepts this silently, so a wrapper that overwrote audio about to be played could also pass.

Make that test use a legal cursor pair, and have the fake fail a test when a playing ring is written in that region. Also check the ring contents after a writer caught there refills, and after a silence fill.

The platform contract for an output ring is that the bytes from the play cursor up to the write cursor belong to the device and must not be written. FakeWrite knows both cursors, because they sit in the same FakeDev as the ring, but it does not look at them. It copies each byte to its offset modulo ring_size and returns AUDIODEV_OK. A wrapper mistake that puts data into that gap is therefore noticed only if a test happens to inspect the right offset.

The wrapping-write test shows the consequence. It sets second to 4000 and leaves first alone, which is presumably 0 after the fixture's reset. With a 4096-byte ring the gap is then 4000 bytes long, from offset 0 to 3999, and only the 96 bytes from 4000 to 4095 are free. The test writes 200 bytes, so the last 104 land at offsets 0 to 103, inside the gap. The assertions about wrapping are right, but the scenario is one that a correct caller must never create.

I fix the scenario by placing the play cursor at 3900 before InitBuffer. The gap is then 100 bytes, from 3900 to 3999, and the writer at 4000 stands just behind it. The write position, the block and every expected value stay as they are, because they depend on the write cursor and the block length, not on the play cursor. Lowering the block to 96 bytes would also be legal, but it would fill the ring exactly to its end and no longer put any bytes at the start, which is what the test is about.

Correcting only that test would leave the fake just as permissive, so I put the rule in FakeWrite as well. For each byte it takes the distance from the play cursor, modulo the ring size, and counts the byte as unsafe when that distance is smaller than the gap. With first at 0 and second at 4000, the block at 4000 gives 104 unsafe bytes. With first at 3900, offset 4000 is at distance 100, which is not below the gap of 100, and offset 103 is at distance 299, so the count is 0.

The rule applies only while started is set. InitBuffer has to clear the whole ring, gap included, and at that point nothing is playing. Equal cursors give a gap of 0, so tests that never separate them are unaffected. I report through EXPECT_EQ instead of returning an error code, because an error would send the wrapper down its failure path and hide the cause behind a different text. The data is still copied, so later assertions see the same ring as before, and the message carries the offset and the length.

The check matters most where the writer has really been overtaken, so I add a case that goes on to write after the repair. The writer has put down 1000 bytes and the cursors stand at 900 and 1100. The query moves the write position to 1100 and reports 900 minus 1100 modulo 4096, which is 3896 free bytes. Writing all of them fills 1100 to 4095 and then 0 to 899, and the write position ends at 900. In the gap, offsets 900 to 999 must still hold the first block, and 1000 to 1099 must still hold the zeros from set-up.

WriteSilenceFillsAllFreeSpace checks only the edges of its regions at present: 999, 1000, 4095, 599 and 600. A hole in the middle of the silence, or a damaged byte between 601 and 998, would not show in those checks. I keep them, since they say plainly where the borders are, and add a pass over the ring that expects 9 from 600 to 999 and 0 elsewhere.

The wrapper itself needs no change for any of this. The remaining risk is another test that writes to a playing ring with separated cursors. The ones that refill after a space query probably stop at the play cursor and so stay legal, but that still has to be confirmed by running the whole suite.

@@ -126,11 +126,20 @@
 // Writes byte by byte modulo the ring size, so a block may run past the end in one call. A null
 // source writes zeros. The ring must have been created first: ring_size is 0 until then and the
 // modulo would divide by zero.
+// While the ring plays, the bytes from the play cursor up to the write cursor belong to the device.
+// A write that touches them fails the running test but is still carried out.
 int32_t FakeWrite(void *ring, int offset, const void *src, int n)
 {
     FakeDev *d = (FakeDev *)ring;
-    for (int i = 0; i < n; i++)
-        d->ring[(offset + i) % d->ring_size] = src ? ((const uint8_t *)src)[i] : 0;
+    const int gap = (d->second - d->first + d->ring_size) % d->ring_size;
+    int unsafe_bytes = 0;
+    for (int i = 0; i < n; i++) {
+        const int at = (offset + i) % d->ring_size;
+        if (d->started && (at - d->first + d->ring_size) % d->ring_size < gap)
+            unsafe_bytes++;
+        d->ring[at] = src ? ((const uint8_t *)src)[i] : 0;
+    }
+    EXPECT_EQ(unsafe_bytes, 0) << "write of " << n << " bytes at offset " << offset;
     return AUDIODEV_OK;
 }
 
@@ -341,6 +350,9 @@
 TEST_F(DswFake, WriteThatWrapsEndsAtStartPlusCountModSize)
 {
     ASSERT_EQ(OpenOutput(&dsw, "Card Out"), 1);
+    // The play cursor trails the write cursor by 100 bytes, so the block below fits in the free
+    // space. Left at 0, it would make offsets 0 to 3999 the device's own.
+    Out().first = 3900;
     Out().second = 4000;
     ASSERT_EQ(InitBuffer(&dsw, 48000, 1, kRing), 1);
     ASSERT_EQ(StartOutput(&dsw), 1);
@@ -451,6 +463,30 @@
     EXPECT_EQ(c.samples_played, (20 * 480 + 5 * kRing / 2 + 480) / 2);
 }
 
+// A writer caught between the cursors is moved to the write cursor and may then fill the ring up to
+// the play cursor. What the device is about to play must survive that.
+TEST_F(DswFake, WriterCaughtInTheUnsafeGapRefillsAroundIt)
+{
+    StartOut();
+    uint8_t block[1000];
+    memset(block, 7, sizeof block);
+    ASSERT_EQ(WriteBlock(&dsw, block, 1000), 1);
+    Out().first = 900;
+    Out().second = 1100;
+    g.ticks += 450;
+    ASSERT_EQ(Space(), 3896);
+    EXPECT_EQ(Underflows(), 1u);
+    std::vector<uint8_t> refill(3896, 8);
+    ASSERT_EQ(WriteBlock(&dsw, refill.data(), 3896), 1);
+    EXPECT_EQ(dsw.write_pos, 900);
+    // The refill covers 1100 to 4095 and 0 to 899. The gap keeps the end of the first block and,
+    // from offset 1000 on, the zeros from set-up.
+    for (int i = 0; i < kRing; i++) {
+        const int want = (i < 900 || i >= 1100) ? 8 : (i < 1000 ? 7 : 0);
+        ASSERT_EQ(Out().ring[i], want) << i;
+    }
+}
+
 TEST_F(DswFake, WriteSilenceFillsAllFreeSpace)
 {
     StartOut();
@@ -472,6 +508,9 @@
     EXPECT_EQ(Out().ring[4095], 0);
     EXPECT_EQ(Out().ring[599], 0);
     EXPECT_EQ(Out().ring[600], 9); // up to the play cursor, not further
+    // No hole in the silence and no damage inside the unplayed data.
+    for (int i = 0; i < kRing; i++)
+        ASSERT_EQ(Out().ring[i], (i >= 600 && i < 1000) ? 9 : 0) << i;
     DswCounters c;
     DSW_GetCounters(&dsw, &c);
     EXPECT_EQ(c.samples_written, (1000 + 3696) / 2);
